The tests for a failed kelvorn don't cover the case that matters most: a kelvorn that prints a complete, good `info --stats` report and then exits with an error or is killed by a signal. If kelvorn-export let those figures into the metrics, a monitoring system would take a failed run for a good one, and no test would notice. Please cover both failures, on standard output and with `--output`. Please also show that the same report does put its figures in the metrics file when kelvorn succeeds, before and after a failed run.

The promise under test is that a failed kelvorn gives metrics with `kelvorn_up` 0 and no figures. A test can only prove the second half if the failing kelvorn offers figures that could leak. The rows of `kFailingKelvorns` around the "cannot be run" entry don't: one prints `DELT: Running.`, one has no kelvorn at all, and one is a file that execv refuses. None of them prints a complete report.

That leaves a plausible mistake uncaught. Suppose kelvorn-export parsed what it had read and only then looked at the exit status, writing `kelvorn_up` 0 followed by everything it had parsed. For a kelvorn that printed nothing useful, the result would look almost the same as the correct document. With a full `info --stats` report in front of the failure, the wrong document would hold the state, line and history families, and the comparison would fail at once.

The most economical way in is the table, because both table-driven tests loop over it. Two rows are enough: a report followed by `exit 1`, and a report followed by `kill -TERM $$`. Each then goes through standard output and through `--output` without any new assertions. For these rows I only pin the end of the message, `kelvorn-export: kelvorn ended with status 1` or `kelvorn-export: kelvorn ended by signal 15`. Whether the whole report is repeated on standard error before that is a separate question, and I don't want these rows to settle it.

The difficulty is that a row's script is a `const char*` fixed at compile time, whereas the report should be what the built kelvorn really prints. Pasting a sample report into the source would work today, but it would go out of step as soon as a line of the report changed wording. kelvorn-export might then stop recognising the sample, and the rows would still pass while testing nothing. So the report has to be obtained at run time.

The table already has an idiom for values known only at run time: `says` may contain `{self}`, which is replaced before the comparison. I do the same for `script` with `{report}`. A helper, `WithReport`, returns a script without the mark unchanged, so the existing rows don't cause an extra run of kelvorn. For a script with the mark, it runs `info --stats` against `showtime-fast.scenario`, expects status 0 and some output, and puts the text in place of the mark.

The report ends up inside a shell script, so it has to be quoted. `ShellQuoted` wraps it in single quotes and writes each single quote inside as `'\''`, so `it's` becomes `'it'\''s'`. Line ends and backslashes need no treatment within single quotes. The script prints the text with `printf '%s'` rather than `echo`, because some shells interpret backslashes in the argument of `echo`.

The environment limits what the script may use. `Beside` sets PATH to a folder named `nothing`, so `cat` would not be found, and a script that read the report from a second file with it would fail for the wrong reason. `printf` and `kill` are built into the usual `/bin/sh` implementations, so the script depends on no outside program. If some shell lacked a built-in `printf`, the two rows would still end as they should but would print no report, and this is one reason I want a control case as well.

The control is a test in which the same report comes from a kelvorn that succeeds. Without it, the new rows could pass because the script printed nothing, or because kelvorn-export didn't understand what it printed. The test makes three runs that share one `adsl.prom`: a good one, one that ends with status 1, and another good one. This is also the sequence a textfile collector sees on a line that has a brief fault.

To make this concrete, take the script `printf '%s' {report}` with nothing after it. kelvorn-export ends with 0, and the file opens with `KelvornUpMetrics(1)` and has HELP lines for the `kelvorn_state_`, `kelvorn_line_` and `kelvorn_history_` families. With `exit 1` appended, kelvorn-export ends with 4, the file opens with `KelvornUpMetrics(0)` and none of the three prefixes appears. The third run brings all three back. Under the present lines no script can carry `{report}` with that meaning: the shell would simply print the literal text.

I don't compare the third file with the first byte for byte. The two are probably identical, since the input is the same text, but that would be an extra claim about kelvorn-export that has nothing to do with `kelvorn_up`. The prefix check and the three families are enough to tell a document with figures from one without. For the failed case, the strict comparison with `KelvornUpMetrics(0)` is made by the table-driven tests.

`Beside` needs one adjustment. It takes a `FailingKelvorn`, but uses only its script, and building a "failing" entry for a kelvorn that succeeds would be misleading. I let it take the script itself, still allowing null for no kelvorn, and have the two table-driven tests pass `kelvorn.script`. Their behaviour for the existing rows stays the same. The comment on `Beside` no longer calls the kelvorn a failing one, and the comment on the struct's field explains the mark.

Each run of the new test gets its own folder for the copied kelvorn-export and its script, so I never overwrite a script that has just been executed. The metrics file lives in a separate folder that all three runs share, because replacing that file is what the test is about. The cost is a few more short runs of kelvorn and kelvorn-export, which seems a fair price for testing the promise with figures actually at stake.

@@ -25,7 +25,9 @@
 // A kelvorn that fails in one way, and how kelvorn-export's message ends.
 struct FailingKelvorn {
     const char* name;
-    const char* script;  // the kelvorn beside kelvorn-export; none when null
+    // The kelvorn beside kelvorn-export; none when null. "{report}" in it
+    // stands for a whole good report, quoted for the shell.
+    const char* script;
     const char* says;  // what kelvorn-export says last, with "{self}" for its own path
 };
 
@@ -37,16 +39,49 @@
     {"not found", nullptr, "kelvorn-export: kelvorn is neither beside {self} nor on PATH\n"},
     // Executable, but neither a program nor a script: execv fails.
     {"cannot be run", "\x7f" "garbage\n", "kelvorn-export: kelvorn ended with status 127\n"},
+    // A whole good report, and then the failure: none of its figures count.
+    {"ended with status 1 after a report", "#!/bin/sh\nprintf '%s' {report}\nexit 1\n",
+     "kelvorn-export: kelvorn ended with status 1\n"},
+    {"ended by a signal after a report", "#!/bin/sh\nprintf '%s' {report}\nkill -TERM $$\n",
+     "kelvorn-export: kelvorn ended by signal 15\n"},
 };
 
-// kelvorn-export copied into a folder of its own, with the failing kelvorn
-// beside it and nothing on PATH.
-RunOptions Beside(const FailingKelvorn& kelvorn, const std::string& folder)
+// `text` as one word of a shell script.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `script` with "{report}" replaced by what the build's kelvorn prints for
+// info --stats on a line in showtime; a script without it as it is.
+std::string WithReport(std::string script)
+{
+    const std::string mark = "{report}";
+    size_t at = script.find(mark);
+    if (at == std::string::npos)
+        return script;
+    ToolRun printed = RunTool(ReadFile(ScenarioDir() + "/showtime-fast.scenario"), {"info", "--stats"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
+    script.replace(at, mark.size(), ShellQuoted(printed.out));
+    return script;
+}
+
+// kelvorn-export copied into a folder of its own, with `script` as the
+// kelvorn beside it (none when null) and nothing on PATH.
+RunOptions Beside(const char* script, const std::string& folder)
 {
     RunOptions options;
     options.program = CopyExport(folder);
-    if (kelvorn.script != nullptr)
-        WriteScript(folder, "kelvorn", kelvorn.script);
+    if (script != nullptr)
+        WriteScript(folder, "kelvorn", WithReport(script));
     options.environment = {"PATH=" + folder + "/nothing"};
     return options;
 }
@@ -76,7 +111,7 @@
     for (const FailingKelvorn& kelvorn : kFailingKelvorns) {
         SCOPED_TRACE(kelvorn.name);
         std::string folder = NewTempFolder("failing-kelvorn-" + std::to_string(&kelvorn - kFailingKelvorns));
-        RunOptions options = Beside(kelvorn, folder);
+        RunOptions options = Beside(kelvorn.script, folder);
         const struct {
             const char* format;
             std::string out;
@@ -107,7 +142,7 @@
             std::string file = textfiles + "/adsl.prom";
             std::ofstream(file) << kOldFile;
             link(file.c_str(), (textfiles + "/kept").c_str());
-            RunOptions options = Beside(kelvorn, folder);
+            RunOptions options = Beside(kelvorn.script, folder);
             mode_t umaskBefore = umask(077);
             ToolRun run = RunExportOfKelvorn("", {"--format", format, "--output", file, "--", "info", "--stats"},
                                              options);
@@ -125,6 +160,38 @@
             }
             EXPECT_EQ(ReadFile(textfiles + "/kept"), kOldFile);
             EXPECT_EQ(Listing(textfiles), std::vector<std::string>({"adsl.prom", "kept"}));
+        }
+    }
+}
+
+// One report, from a kelvorn that succeeds, fails and succeeds again: the
+// metrics file holds its figures after the good runs and not after the
+// failed one.
+TEST(KelvornUp, AReportCountsOnlyWhenKelvornSucceeds)
+{
+    const std::string file = NewTempFolder("same-report-textfile") + "/adsl.prom";
+    const struct {
+        const char* script;
+        int status;  // kelvorn-export's
+        int up;
+    } runs[] = {
+        {"#!/bin/sh\nprintf '%s' {report}\n", 0, 1},
+        {"#!/bin/sh\nprintf '%s' {report}\nexit 1\n", 4, 0},
+        {"#!/bin/sh\nprintf '%s' {report}\n", 0, 1},
+    };
+    for (const auto& r : runs) {
+        const std::string number = std::to_string(&r - runs);
+        SCOPED_TRACE("run " + number);
+        RunOptions options = Beside(r.script, NewTempFolder("same-report-" + number));
+        ToolRun run = RunExportOfKelvorn("", {"--format", "prometheus", "--output", file, "--", "info", "--stats"},
+                                         options);
+        EXPECT_EQ(run.status, r.status) << run.err;
+        const std::string metrics = ReadFile(file);
+        const std::string up = KelvornUpMetrics(r.up);
+        EXPECT_EQ(metrics.compare(0, up.size(), up), 0) << metrics;
+        for (const char* families : {"kelvorn_state_", "kelvorn_line_", "kelvorn_history_"}) {
+            bool written = metrics.find(std::string("# HELP ") + families) != std::string::npos;
+            EXPECT_EQ(written, r.up == 1) << families;
         }
     }
 }
